The code that fills the big benchmark log tracks its progress with two counters across two nested loops, and the outer loop never advances its own. Make it plain which label is being built and when a batch is written, keeping the same labels and batches.

The filling code has an outer `for` over `done` with an empty step, and an inner `for` that steps both `i` and `done` and tests both in its condition. `done` is the number of the label being made, while `i` only counts how full the current batch is. A reader has to look into the inner loop header to see that the outer loop ends at all, and has to work out that the second half of the condition is what cuts the last batch short. Nothing is computed wrongly, but the control flow is harder to follow than the job, which is to make `n` labels and store them `per_batch` at a time.

I want a single loop in which `i` is the label's number. The batch already knows its own size, so `batch.size()` replaces the separate fill counter. The labels are appended when the batch is full or when the label just added is the last one. I could keep two loops and compute each batch's end with `std::min`, but that still needs two loop variables and an extra bound. I could also append the remainder after the loop, but that would repeat the append call and its ignored status.

Take `n` as 120,000. Today the outer loop runs three times and appends 50,000, 50,000 and 20,000 labels. In the single loop, the appends happen after labels 49,999, 99,999 and 119,999, which gives the same three sizes. Label 50,000 still gets second 50,000 of its day and the name "Recipient 150". With `n` at 2,000, both forms make one append of 2,000. If `n` is an exact multiple of `per_batch`, both conditions hold on the last label, but they share one `if`, so there is one append and no empty one follows.

The vector now lives across batches, so it must be cleared after each append, or earlier labels would be stored again. `per_batch` becomes a `size_t` so that comparing it with `batch.size()` does not mix signed and unsigned values. A failed append is still ignored and filling goes on, so it still shows as a short log. No new test is needed, though a quick check is that the number of stored records equals `n`.

@@ -113,17 +113,18 @@
     l.device = "LBL";
     l.bytes = std::string(420, 'x');
     const int64_t n = log_size();
-    const int64_t per_batch = 50000;
-    for (int64_t done = 0; done < n;) {
-      std::vector<LoggedLabel> batch;
-      for (int64_t i = 0; i < per_batch && done < n; ++i, ++done) {
-        const int day = static_cast<int>(done * kDays / n);
-        l.when = log_time_text(day_number(2026, 1, 1) + day, static_cast<int32_t>(done % 86400));
-        r.set(Rec::R_NAME, "Recipient " + std::to_string(done % 997));
-        l.recipient = r.image();
-        batch.push_back(l);
+    const size_t per_batch = 50000;
+    std::vector<LoggedLabel> batch;
+    for (int64_t i = 0; i < n; ++i) {
+      const int day = static_cast<int>(i * kDays / n);
+      l.when = log_time_text(day_number(2026, 1, 1) + day, static_cast<int32_t>(i % 86400));
+      r.set(Rec::R_NAME, "Recipient " + std::to_string(i % 997));
+      l.recipient = r.image();
+      batch.push_back(l);
+      if (batch.size() == per_batch || i + 1 == n) {
+        append_logged_labels(log, batch).ignore();  // a failure shows as a short log
+        batch.clear();
       }
-      append_logged_labels(log, batch).ignore();  // a failure shows as a short log
     }
   }
 };
